Several theme manager tests expect a result that is already in place before the step they check. If an edit to the theme never reached the colours, or a reset left part of the old theme behind, those checks would still pass. Sharpen the tests for unassigned tokens, unusable entries, replaced assignments, overrides and resetting to the default, so that their outcome depends on the step under test. Also cover a theme that no longer has an entry the previous theme had. Keep the existing expectations; the theme manager's behaviour must not change.

The theme manager keeps one resolved colour per token and rebuilds those colours whenever the theme, its palette or an assignment changes. The most likely regression is therefore a stale colour: an edit is stored, but the next `colour` call still returns the old value. A test can only catch that if the expected value differs from the value that held just before the edit. In several places here the two are equal, so the checks confirm less than they seem to.

`UnassignedTokensUseTheBuiltInPaletteNotTheThemes` shows this best. It installs a theme with a green slot 6 and expects `accent.major` to be `0xffe0a830`, which is also the token's colour before any theme is set. It then stores an entry with slot -1 and expects `0xffe0a830` again. Only the last step, which expects `0xff00ff00`, demands a change. If `setTheme` skipped the rebuild for a theme whose entry has slot -1, the present order would still pass that step.

The cure is to turn the token green first. With the entry `{ 6, PaletteVariant::base, 1.0f }` the colour is `0xff00ff00`, and only then does the slot -1 entry go in. The expected `0xffe0a830` is now a real change, and a leftover `0xff00ff00` fails. The same start also suits a case that is missing today: the entry is erased from the theme altogether, and the token has to return to its default. For the very first check, where the token has no entry, I cannot make the colour differ beforehand without changing what is tested. So I assert that slot 6 of the installed palette is green, which proves that the theme arrived.

The loop in `OutOfRangeOrInvisibleEntriesResolveToTransparentBlack` has the same fault. All four cases go to `knob.arc` and all four expect `0x00000000`. Once the slot 16 case has produced that value, the cases for variant 3, alpha 0 and alpha -0.3 start from the answer they expect. For the alpha -0.3 case, a `setAssignment` that did nothing would pass today. If each pass first assigns slot 6 dark and asserts `0xff7b5c1a`, the same broken call leaves `0xff7b5c1a` behind and the check fails.

I considered giving every case its own token instead. That needs four ids whose default colours are known to be visible, and the reader would have to know those defaults. Resetting the manager inside the loop has a similar drawback, because the starting colour would remain implicit. Assigning a known shade and asserting it states the starting point in the test itself, and slot 6 dark already has a pinned value in the `surface.card` check.

`SetAssignmentStoresTheWholeEntryUnchecked` promises that a later call replaces the whole entry, but after the second call it only looks at the colour. The first entry has alpha 3 and the second has alpha 1. If the alpha of 3 survived, scaling the opacity would probably be capped at fully opaque, and the colour could still be `0xff7b5c1a`. Comparing the stored entry with `{ 6, PaletteVariant::dark, 1.0f }` removes that doubt. I also want the lookup for slot 42 pinned at `0x00000000`, because the entry is stored unchecked and the range check at lookup is the other half of that rule.

The override test has two soft spots. It says that an entry equal to the default is not an override because the comparison is by value, not by presence. However, `isOverridden` would also return false if the `surface.overlay` entry had never been stored, so the test has to confirm that the entry is present. The second gap is the way back: `surface.card` becomes overridden with slot 7, and nothing there checks that it stops being overridden. Storing slot -1 over it should make `isOverridden` false and `assignmentFor` return the default, while the entry itself remains in the map.

`ResetToDefaultUndoesEdits` is the weakest. The theme it installs comes from `defaultTheme()`, so its id is presumably already "default" before the reset. The colour check is ambiguous as well. If the green palette survived but the assignments were cleared, `accent.major` would take its built-in default and give `0xffe0a830`. If the assignment to slot 6 survived with the default palette back in place, the result would probably be `0xffe0a830` too. Either leftover goes unnoticed.

I therefore give the edited theme the id "custom" and assert the id, the green colour and a non-empty warning list before the reset. Afterwards the test also requires empty assignments and a palette equal to the one in `defaultTheme()`. I compare the palettes inside `EXPECT_TRUE`, since a printed dump of sixteen slots would hardly help anyone.

For starting conditions I mostly use `ASSERT_EQ` and its relatives rather than `EXPECT_EQ`: if the setup did not take hold, the checks after it mean nothing, and stopping there points at the real cause. The existing expectations all stay, although the green and slot -1 steps swap places. Everything new follows from the documented behaviour of the manager, so no production code has to change.

@@ -55,16 +55,29 @@
 {
     auto t = themeWithSlot6 (argb (0xff00ff00));
     tm.setTheme (t);
-    EXPECT_EQ (tm.colour ("accent.major"), argb (0xffe0a830));
+    // The token had the expected colour before setTheme too, so check that the palette went in.
+    ASSERT_EQ (tm.palette()[6].base, argb (0xff00ff00));
+    EXPECT_EQ (tm.colour ("accent.major"), argb (0xffe0a830));
+
+    // The token turns green before each of the two cases below, so that a colour left over from
+    // the previous theme cannot pass for the default.
+    const TokenAssignment themeGreen { 6, PaletteVariant::base, 1.0f };
+    t.assignments["accent.major"] = themeGreen;
+    tm.setTheme (t);
+    ASSERT_EQ (tm.colour ("accent.major"), argb (0xff00ff00));
 
     // Slot -1 means unassigned, so the light variant and the 0.5 in the same entry have no effect.
     t.assignments["accent.major"] = { -1, PaletteVariant::light, 0.5f };
     tm.setTheme (t);
     EXPECT_EQ (tm.colour ("accent.major"), argb (0xffe0a830));
 
-    t.assignments["accent.major"] = { 6, PaletteVariant::base, 1.0f };
-    tm.setTheme (t);
-    EXPECT_EQ (tm.colour ("accent.major"), argb (0xff00ff00));
+    // A theme without the entry does not inherit the one the previous theme had.
+    t.assignments["accent.major"] = themeGreen;
+    tm.setTheme (t);
+    ASSERT_EQ (tm.colour ("accent.major"), argb (0xff00ff00));
+    t.assignments.erase ("accent.major");
+    tm.setTheme (t);
+    EXPECT_EQ (tm.colour ("accent.major"), argb (0xffe0a830));
 }
 
 TEST_F (ThemeManagerTest, OutOfRangeOrInvisibleEntriesResolveToTransparentBlack)
@@ -72,8 +85,12 @@
     // Slot 16 is one past the last slot, 15. Unlike -1 it does not fall back to the default.
     const TokenAssignment cases[] = { { 16, PaletteVariant::base, 1.0f }, { 2, (PaletteVariant) 3, 1.0f },
                                       { 6, PaletteVariant::base, 0.0f }, { 6, PaletteVariant::base, -0.3f } };
+    // Every case starts from a visible colour; otherwise the 00000000 of the case before it would
+    // satisfy the check.
     for (const auto& a : cases)
     {
+        tm.setAssignment ("knob.arc", { 6, PaletteVariant::dark, 1.0f });
+        ASSERT_EQ (tm.colour ("knob.arc"), argb (0xff7b5c1a));
         tm.setAssignment ("knob.arc", a);
         EXPECT_EQ (tm.colour ("knob.arc"), argb (0x00000000)) << a.slot << " " << a.alpha;
     }
@@ -105,7 +122,11 @@
     tm.setAssignment ("surface.card", { 42, PaletteVariant::light, 3.0f });
     ASSERT_EQ (tm.theme().assignments.count ("surface.card"), 1u);
     EXPECT_EQ (tm.theme().assignments.at ("surface.card"), (TokenAssignment { 42, PaletteVariant::light, 3.0f }));
+    EXPECT_EQ (tm.colour ("surface.card"), argb (0x00000000));
     tm.setAssignment ("surface.card", { 6, PaletteVariant::dark, 1.0f });
+    // The colour alone might not show an alpha of 3 kept from the first call, so compare the
+    // stored entry as well.
+    EXPECT_EQ (tm.theme().assignments.at ("surface.card"), (TokenAssignment { 6, PaletteVariant::dark, 1.0f }));
     EXPECT_EQ (tm.colour ("surface.card"), argb (0xff7b5c1a));
 }
 
@@ -118,6 +139,7 @@
     // An entry equal to the default does not count as an override: the comparison is by value, not
     // by presence.
     tm.setAssignment ("surface.overlay", { 0, PaletteVariant::base, 0.72f });
+    ASSERT_EQ (tm.theme().assignments.count ("surface.overlay"), 1u);
     EXPECT_FALSE (tm.isOverridden ("surface.overlay"));
 
     // Adding 1 to the bit pattern gives the next larger float, so this shows that alpha is
@@ -133,6 +155,13 @@
     tm.setAssignment ("surface.card", { 7, PaletteVariant::base, 1.0f });
     EXPECT_TRUE (tm.isOverridden ("surface.card"));
     EXPECT_EQ (tm.assignmentFor ("surface.card"), (TokenAssignment { 7, PaletteVariant::base, 1.0f }));
+
+    // Slot -1 ends the override, although the entry itself stays in the theme.
+    tm.setAssignment ("surface.card", { -1, PaletteVariant::light, 0.5f });
+    EXPECT_EQ (tm.theme().assignments.count ("surface.card"), 1u);
+    EXPECT_FALSE (tm.isOverridden ("surface.card"));
+    EXPECT_EQ (tm.assignmentFor ("surface.card"), defaultAssignmentFor ("surface.card"));
+
     EXPECT_FALSE (tm.isOverridden ("surface.window"));
     EXPECT_EQ (tm.assignmentFor ("unknown.token"), noAssignment);
 }
@@ -150,12 +179,22 @@
 
 TEST_F (ThemeManagerTest, ResetToDefaultUndoesEdits)
 {
-    tm.setTheme (themeWithSlot6 (argb (0xff00ff00)));
+    auto edited = themeWithSlot6 (argb (0xff00ff00));
+    edited.id = "custom";
+    tm.setTheme (edited);
     tm.setAssignment ("accent.major", { 6, PaletteVariant::base, 1.0f });
     // Leaves a warning behind so that the reset has one to clear.
     tm.setAssignment ("nope", {});
+    // Without these the checks after the reset could pass with nothing to undo.
+    ASSERT_EQ (tm.theme().id, "custom");
+    ASSERT_EQ (tm.colour ("accent.major"), argb (0xff00ff00));
+    ASSERT_FALSE (tm.theme().warnings.isEmpty());
+
     tm.resetToDefault();
     EXPECT_EQ (tm.theme().id, "default");
     EXPECT_TRUE (tm.theme().warnings.isEmpty());
-    EXPECT_EQ (tm.colour ("accent.major"), argb (0xffe0a830));
-}
+    // The colour below can come out right with only one of these two restored.
+    EXPECT_TRUE (tm.theme().assignments.empty());
+    EXPECT_TRUE (tm.palette() == ThemeManager::defaultTheme().palette);
+    EXPECT_EQ (tm.colour ("accent.major"), argb (0xffe0a830));
+}
